Enhanced metafiles can store text in three record types that the player does not list: the 8-bit and 16-bit poly-text records, which carry several strings at once, and the small text record that some writers use for short labels. A picture that uses them shows its lines and shapes, but the text is missing without any sign. Please play these records too, including the opaque box behind a string where the record asks for one. A record whose strings do not fit inside it should draw nothing. The existing text records must look as they do now.

The player turns a record into drawing only if its type is in the `Players` table, and a type without an entry is skipped. For text the table has two entries, `EmrExtTextOutA` and `EmrExtTextOutW`. The format has three more text records: type 96 for several 8-bit strings, type 97 for several 16-bit strings, and type 108 for one short string in a compact layout. The enum stops at 95, so none of the three has a name here, let alone an entry. Their text disappears while the rest of the picture is drawn, which is worse than a picture that fails to open, because nothing tells the user that labels are missing.

The canvas needs nothing new for this. `GdiCanvas::text` takes a reference point, a string and an optional box to fill first, and `GdiCanvas::decodeAnsi` turns 8-bit text into a `QString` by the selected font's character set. What is missing is only the reading of the three layouts, and that is this file's own job.

The obstacle is the shape of `drawText`. It reads its fields at fixed offsets, from 36 for the reference point to 56 for the box, then checks the characters, decodes them and draws. The poly-text records repeat exactly this group of fields once per string, starting at 40, so they need the same reading with a movable start. The small text record has a different group of fields, but its characters need the same bounds check and the same conversion. One function that does everything at fixed positions serves neither.

I therefore split `drawText` along those two needs. `readCharacters` takes an offset, a count and a coding, checks the range and returns the text. `readTextRun` reads one description at a given position and returns a `TextRun` with the reference point, the text and the box, if there is one to fill. The EXTTEXTOUT functions become one template that reads a run at 36 and draws it. Copying `drawText` twice with other numbers would be quicker to write, but the bounds check with its widened multiplication would then stand in three places, and that is the part I least want to see drift apart.

The flag `wide` is no longer enough to say how characters are stored. The small text record can set an option, 0x200, which says that only the low byte of each UTF-16 unit is stored. Those bytes take one byte each, like 8-bit text, but the font's character set has no say in them: the high byte is simply zero, which is Latin-1. Sending them through `decodeAnsi` would give wrong letters above 127 whenever the selected font has, say, a Cyrillic character set. So I use an enum with three values, `Utf16`, `LowBytes` and `Ansi`, and let `readCharacters` choose the decoder from it.

Failure also has to be expressed differently. Today `drawText` simply returns when the characters do not lie inside the record, which works because the same function would have done the drawing. Once reading and drawing are separate, the caller has to learn about the failure. `Record` already has a `failed` member for lists and counts that do not fit, and `ok()` reports it, so `readCharacters` sets it and the callers test `record.ok()` before they draw. The comment on `ok()` should mention strings as well.

For the two existing records the result stays the same. The offsets work out alike: with a start of 36, the count is at 44, the character offset at 48, the options at 52 and the box at 56. The range check has the same condition, the 16-bit loop is untouched, and the box is still handed on only when `EtoOpaque` is set. A count of 0x80000000 with 16-bit characters still becomes 0x100000000 bytes in 64 bits and is refused.

In the poly-text records the number of strings stands at 36, and each description takes 40 bytes. Before anything is read, I compare that number with how many descriptions fit behind offset 40, after making sure that the record has 40 bytes at all, so that the subtraction cannot wrap. Take a 128-byte type 97 record with the strings "AB" and "C": its descriptions start at 40 and 80, and its characters lie at 120 and 124. At present the table has no entry for 97, so neither string appears. With the new lines (128 - 40) / 40 gives 2, both descriptions are read and both strings are drawn in order. If the same record claimed 3 strings, 3 would exceed 2 and nothing would be drawn.

I collect all runs first and draw only after the last one has been read. The other records act only once their reads have stayed inside the record, and a half-drawn list of strings would break that habit. It costs a temporary `QList`, which is small compared with the painting. Drawing in file order matters as well, because a later opaque box may cover an earlier string, and because the text alignment may make the canvas advance its position from one string to the next.

There is one trap that a single string does not have. Several descriptions may name the same characters, so the amount of text is not limited by the record's size merely because each string fits. A record of 4040 bytes has room for 100 descriptions, and each could name the same 4000 bytes, which makes 400000 characters. I give each record a total of as many characters as it has bytes. In this example the first string leaves 40, the second takes the total below zero, and the record is dropped. An ordinary record stays far below that total, since its descriptions take 40 bytes per string and count towards its size; even a writer that stores a repeated short label only once passes.

The small text record has its reference point at 8, its count at 16 and its options at 20. The option 0x100 says that the box is left out. Without that option the box fills 16 bytes from 36 and the characters start at 52; with it the characters start at 36 directly. I read the box whenever it is present, so that a truncated one fails the record, but pass it on only when `EtoOpaque` is set, as the other text records do.

As an example, take a 40-byte type 108 record with the count 2, the options 0x300 and the bytes 48 69 at 36. At present it is skipped like any other type without an entry. With the new lines 0x100 puts the text at 36, 0x200 selects `LowBytes`, and the canvas gets "Hi" without a box. If the count were 5, the string would need the bytes up to 41 in a record of 40, so `readCharacters` would mark the record failed and nothing would be drawn.

Some fields stay unread on purpose. The descriptions end with an offset to per-character spacing, and the canvas has no parameter for spacing, so the new records place their characters as the existing ones do, by the font alone. The graphics mode and the two scale factors in front of the strings are likewise left alone, because the EXTTEXTOUT code starts its reading at 36 and does not consult them either. Treating the new records alike matters more to me than being cleverer in one of them.

Tests should pin down each layout with a small hand-built file: a poly-text record with two strings in both widths, and a small text record with and without the box and with both character sizes. One case should use a byte above 127 in low-byte form while a font with a non-Latin character set is selected, since that separates the two 8-bit codings. Others should cover a string count that is one too large, a string that ends just past the record, and descriptions that share characters beyond the total, each leaving the image untouched. An existing EXTTEXTOUT picture should come out pixel for pixel as before.

@@ -88,6 +88,9 @@
     EmrPolyPolygon16 = 91,
     EmrCreateDibPatternBrushPt = 94,
     EmrExtCreatePen = 95,
+    EmrPolyTextOutA = 96,
+    EmrPolyTextOutW = 97,
+    EmrSmallTextOut = 108,
 };
 
 // Set in an object index that names a stock object instead of a slot of the file's table; the
@@ -96,6 +99,12 @@
 constexpr std::uint32_t RegionCopy = 5;
 constexpr std::uint32_t ModifySet = 4; // MWT_SET
 constexpr std::uint32_t EtoOpaque = 2;
+// Options of the small text record: it has no box, and it stores only the low byte of each
+// UTF-16 unit.
+constexpr std::uint32_t EtoNoRect = 0x100;
+constexpr std::uint32_t EtoSmallChars = 0x200;
+// What one text description takes in a record, including the spacing offset at its end.
+constexpr std::size_t TextDescriptionBytes = 40;
 
 // How a record stores its points: 32-bit coordinates (POINTL) or 16-bit ones (POINTS).
 enum class PointSize { Long, Short };
@@ -229,7 +238,7 @@
         return font;
     }
     // Joins the two ways to fail: a single read outside the record, noted by the reader, and a
-    // list or count that does not fit, noted in `failed`.
+    // list, count or string that does not fit, noted in `failed`.
     bool ok() const { return r.ok() && !failed; }
 
     // Open to the play functions, which read fields directly. Offsets include the 8 bytes of type
@@ -244,21 +253,22 @@
     std::int64_t& m_bitmapPixelsLeft;
 };
 
-// Shared by the 8-bit and the 16-bit text records, whose fields are laid out alike; `wide` decides
-// how many bytes a character takes and how they become text.
-void drawText(GdiCanvas& canvas, Record& record, bool wide) {
-    // Must be a reference: on a copy, a failed read would not be seen by record.ok().
+// How a text record stores its characters: as UTF-16 units, as the low bytes of such units, or in
+// the 8-bit character set of the selected font.
+enum class TextCoding { Utf16, LowBytes, Ansi };
+
+// Reads the `count` characters that start at `offset`. If they do not lie inside the record, the
+// record has failed and the text is empty.
+QString readCharacters(const GdiCanvas& canvas, Record& record, std::size_t offset, std::uint32_t count,
+                       TextCoding coding) {
     ByteReader& r = record.r;
-    const QPointF reference = record.point(36);
-    const std::uint32_t count = r.u32(44);
-    const std::uint32_t offset = r.u32(48);
-    const std::uint32_t options = r.u32(52);
-    const QRectF box = record.box(56);
+    const bool wide = coding == TextCoding::Utf16;
     // Widened before multiplying, because a count of 0x80000000 times 2 would wrap to 0 in 32 bits
     // and pass the check below.
     const std::uint64_t bytes = std::uint64_t(count) * (wide ? 2 : 1);
     if (!record.ok() || bytes > r.size() || !r.has(offset, static_cast<std::size_t>(bytes))) {
-        return;
+        record.failed = true;
+        return {};
     }
     QString text;
     if (wide) {
@@ -267,14 +277,38 @@
             text.append(QChar(char16_t(r.u16(offset + 2 * std::size_t(i)))));
         }
     } else {
-        // 8-bit text needs a character set to be understood, so the canvas does the decoding; the
-        // 16-bit units above are taken as UTF-16 directly.
-        text = canvas.decodeAnsi(
-            QByteArray(reinterpret_cast<const char*>(r.data() + offset), static_cast<qsizetype>(count)));
-    }
-    // The box is handed over only when the opaque option is set, although it is read in either
-    // case.
-    canvas.text(reference, text, (options & EtoOpaque) != 0 ? std::optional<QRectF>(box) : std::nullopt);
+        const QByteArray stored(reinterpret_cast<const char*>(r.data() + offset), static_cast<qsizetype>(count));
+        // ANSI text needs a character set to be understood, so the canvas does the decoding. Low
+        // bytes are UTF-16 units whose high byte is 0, which is Latin-1 whatever the font.
+        text = coding == TextCoding::Ansi ? canvas.decodeAnsi(stored) : QString::fromLatin1(stored);
+    }
+    return text;
+}
+
+// One string of a text record, with the box to fill behind it if the record asks for that.
+struct TextRun {
+    QPointF reference;
+    QString text;
+    std::optional<QRectF> opaqueBox;
+};
+
+// Reads the text description at `at`, which the EXTTEXTOUT and POLYTEXTOUT records share. The
+// character offset in it counts from the start of the record, not from `at`.
+TextRun readTextRun(const GdiCanvas& canvas, Record& record, std::size_t at, TextCoding coding) {
+    // Must be a reference: on a copy, a failed read would not be seen by record.ok().
+    ByteReader& r = record.r;
+    TextRun run;
+    run.reference = record.point(at);
+    const std::uint32_t count = r.u32(at + 8);
+    const std::uint32_t offset = r.u32(at + 12);
+    const std::uint32_t options = r.u32(at + 16);
+    const QRectF box = record.box(at + 20);
+    // The box is kept only when the opaque option is set, although it is read in either case.
+    if ((options & EtoOpaque) != 0) {
+        run.opaqueBox = box;
+    }
+    run.text = readCharacters(canvas, record, offset, count, coding);
+    return run;
 }
 
 // Six floats in the order QTransform takes them: m11, m12, m21, m22, dx, dy. They occupy 24 bytes
@@ -540,12 +574,58 @@
     canvas.image(QRectF(targetAt, targetSize), image, source);
 }
 
-void extTextOutA(GdiCanvas& canvas, Record& record) {
-    drawText(canvas, record, false);
-}
-
-void extTextOutW(GdiCanvas& canvas, Record& record) {
-    drawText(canvas, record, true);
+template <TextCoding coding> void extTextOut(GdiCanvas& canvas, Record& record) {
+    const TextRun run = readTextRun(canvas, record, 36, coding);
+    if (record.ok()) {
+        canvas.text(run.reference, run.text, run.opaqueBox);
+    }
+}
+
+// Several strings in one record: their number at 36, then one description for each from 40.
+template <TextCoding coding> void polyTextOut(GdiCanvas& canvas, Record& record) {
+    const std::uint64_t stringCount = record.r.u32(36);
+    // The has() test proves that the record has at least 40 bytes, so the subtraction cannot wrap.
+    if (!record.r.has(40, 0) || stringCount > (record.r.size() - 40) / TextDescriptionBytes) {
+        return;
+    }
+    // Descriptions may name the same characters, so each string fitting does not bound their sum.
+    // All strings together may have as many characters as the record has bytes.
+    qsizetype charactersLeft = static_cast<qsizetype>(record.r.size());
+    // Nothing is drawn before the last string has been read, so a bad one drops the whole record.
+    QList<TextRun> runs;
+    for (std::size_t i = 0; i < stringCount; ++i) {
+        const TextRun run = readTextRun(canvas, record, 40 + TextDescriptionBytes * i, coding);
+        charactersLeft -= run.text.size();
+        if (!record.ok() || charactersLeft < 0) {
+            return;
+        }
+        runs << run;
+    }
+    for (const TextRun& run : runs) {
+        canvas.text(run.reference, run.text, run.opaqueBox);
+    }
+}
+
+// One short string without a description: the reference point at 8, the count at 16 and the options
+// at 20. The characters follow the box at 36, or take its place when the record has none.
+void smallTextOut(GdiCanvas& canvas, Record& record) {
+    const QPointF reference = record.point(8);
+    const std::uint32_t count = record.r.u32(16);
+    const std::uint32_t options = record.r.u32(20);
+    std::size_t textAt = 36;
+    std::optional<QRectF> opaqueBox;
+    if ((options & EtoNoRect) == 0) {
+        const QRectF box = record.box(textAt);
+        if ((options & EtoOpaque) != 0) {
+            opaqueBox = box;
+        }
+        textAt += 16;
+    }
+    const TextCoding coding = (options & EtoSmallChars) != 0 ? TextCoding::LowBytes : TextCoding::Utf16;
+    const QString text = readCharacters(canvas, record, textAt, count, coding);
+    if (record.ok()) {
+        canvas.text(reference, text, opaqueBox);
+    }
 }
 
 // What each record type does; the player skips the types not listed, and EOF ends the playback.
@@ -612,8 +692,11 @@
     {EmrBitBlt, bitBlt},
     {EmrStretchBlt, stretchBlt},
     {EmrStretchDiBits, stretchDiBits},
-    {EmrExtTextOutA, extTextOutA},
-    {EmrExtTextOutW, extTextOutW},
+    {EmrExtTextOutA, extTextOut<TextCoding::Ansi>},
+    {EmrExtTextOutW, extTextOut<TextCoding::Utf16>},
+    {EmrPolyTextOutA, polyTextOut<TextCoding::Ansi>},
+    {EmrPolyTextOutW, polyTextOut<TextCoding::Utf16>},
+    {EmrSmallTextOut, smallTextOut},
 });
 static_assert(Players.eachTypeOnce(), "a record type listed twice");
 
